Dragging scrolls the picture by exactly the distance the pointer moves. A picture many times larger than its visible part, such as one zoomed far in, therefore takes many drags to cross. Holding Shift while dragging should pan faster, so that moving the pointer across the visible part can take the picture from one end to the other. Drags without Shift should scroll as they do today.

During a drag, the move handler computes `moved` as `at - last_` and subtracts its x and y from the values of the two scroll bars. The ratio is therefore always one picture position per pointer pixel, and the keyboard modifiers play no part in it. That is right for precise panning, but the view allows a zoom of up to 32, so the scroll range can be many times what the window shows. The user then has to drag, let go and drag again, or leave the picture for the scroll bars.

I want Shift to raise that ratio. A fixed multiplier would be the simplest choice, but it is too strong for a picture slightly larger than its room and too weak for a huge one. Each `QScrollBar` already holds what a fitting factor needs: its range, and its `pageStep()`, which `QScrollArea` sets to the viewport's size. Dividing the range by the page and rounding up gives a factor with which one page of pointer travel covers the whole range. Rounding up to a whole number also keeps the arithmetic exact: moving the pointer back undoes the scroll, provided no end was reached and Shift stayed as it was.

Take a horizontal bar with range 0 to 3000, a page of 800 and a value of 1000, and let the pointer move 20 pixels to the left. Today the value becomes 1020 whether Shift is held or not. With the new behaviour it is still 1020 without Shift, but with Shift the factor is 4 and the value becomes 1080. If the range is only 100, the quotient rounds up to 1, so Shift changes nothing and the value rises by the same 20 as in a plain drag.

A few edge cases need care. An axis with nothing to scroll has a range of 0, which would give a factor of 0, so I keep the factor at 1 or more. I also treat a page step below 1 as 1, to avoid dividing by zero. A large range with a tiny page could push the product beyond `int`, so I compute in `qint64` and clamp to the bar's limits before calling `setValue`. For a plain drag this clamp gives the same result as today, because `setValue` already bounds its argument. The two axes can get different factors, so a diagonal fast drag may not follow the pointer's exact direction; I accept that, since each axis should be crossable in one page.

Shift is read from every move event, so the user can press or release it in the middle of a drag. Since `last_` is still set to `at` after each move, only later movement uses the new factor, and the picture does not jump. A test should pin down the plain ratio, the 1080 result above, a small range where Shift has no effect, and a fast drag that stops at the end of the range.

@@ -4,9 +4,31 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "window/view/image_view.h"
 #include "window/view/picture_area.h"
+
+namespace {
+
+// Scrolls bar for a pointer that moved by moved pixels along it. A plain
+// drag moves the picture with the pointer. A fast one takes it from one end
+// to the other while the pointer crosses one page (the part in view),
+// however large the picture; it is never slower than a plain drag.
+void ScrollBy(QScrollBar* bar, int moved, bool fast) {
+    qint64 step = moved;
+    if (fast) {
+        // A whole factor, so that the pointer's way back undoes its way there.
+        const qint64 page = std::max(1, bar->pageStep());
+        const qint64 range = qint64{bar->maximum()} - bar->minimum();
+        step *= std::max<qint64>(1, (range + page - 1) / page);
+    }
+    // Clamped before it is narrowed: a fast step may not fit an int.
+    const qint64 value = std::clamp<qint64>(bar->value() - step, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(value));
+}
+
+}  // namespace
 
 TPanByDrag::TPanByDrag(TPictureArea* area) : QObject(area), area_(area), view_(area->View()) {
     view_->installEventFilter(this);
@@ -43,8 +65,10 @@
         }
         if (scroller) {
             const QPoint moved = at - last_;
-            scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->value() - moved.x());
-            scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->value() - moved.y());
+            // Asked at every move: Shift may come and go during the drag.
+            const bool fast = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            ScrollBy(scroller->horizontalScrollBar(), moved.x(), fast);
+            ScrollBy(scroller->verticalScrollBar(), moved.y(), fast);
         }
         last_ = at;
         return true;
